The phase machine steps every running script task once per frame, so this is the script runtime's hot path. The tests check what a phase prints, but not what a step leaves behind. A step that kept yielded values on the phase thread, looked its entry up again, or did work while waiting or after an error could slip through.

Please pin the per-frame step over longer runs: a yielding phase, what it yields, waiting in Ready, entry lookup, several tasks sharing a frame, and frames after a failed phase. Existing checks stay, and runtime behaviour does not change.

The hot path here is the step of the phase machine: one resume of the phase thread per script task per frame. This file holds tests and not the runtime, so there is no loop in it whose speed a player would notice. The useful performance work at this level is to pin the properties that keep the step cheap, so that a later change to the runtime cannot quietly lose them.

The present checks near the places I touch look at trace lines, phases, boxes and the log. The Ready test runs five waiting frames and then checks that the phase is still `kReady`. The field entry test runs a single frame and expects `stage.main`. The runtime error test runs one more frame after the failure. None of these reads the Lua stack or the memory a state holds, so a step could become wasteful while its output stays correct.

The contract I rely on is stated by `scriptResume`: it resumes with no arguments, and on `LUA_OK` and `LUA_YIELD` it empties the thread's stack. That gives two facts a test can check without timing anything. After a frame in which a phase yields, `lua_gettop` on the phase thread is 0, and the `coroutine.yield` call inside the script returns no values when the phase continues.

I decide against measuring elapsed time. A wall-clock limit depends on the machine and on the load thread, so it would either fail at random or be too loose to catch anything. Stack depth, step counts and live memory after a full collection follow from the contract and give the same answer on each run. A Lua count hook could count instructions, but the runtime probably installs a hook of its own to stop long runs, and replacing it would disturb what is being tested.

Two small helpers on the `PhaseMachine` fixture carry the measurements. `stackDepth` reads the top of the phase thread, and `liveKilobytes` runs a full collection on the state and returns `LUA_GCCOUNT`, which is in kilobytes. They belong in this fixture class and not in the shared one, because only the phase-machine tests need them.

The first new case runs a phase for 600 frames, and each step yields a number, the string `text` and a new table. Under the contract the depth after every frame is 0. If the emptying were lost, the depth after the first frame would be 3, and the assertion would stop there and name frame 1. Today the same regression passes the neighbouring checks, because they compare only trace lines, task flags, the phase, boxes and a closed state.

That case also counts. The script increments `steps` on each pass and adds up the number of values `coroutine.yield` returns, and its Destructer traces both when the tasks are deleted. The expected line is `600 0`: 600 frames gave 600 steps, and no resume passed anything in. A machine that resumed twice in a frame would give a larger first number, and one that skipped frames would give a smaller one. The test also checks that no box was shown, so a failing Destructer cannot hide.

The second new case covers memory, because an empty stack matters most when the yielded values are large. After a plain first yield it takes a baseline, and then each of eight frames yields a string of 1048576 bytes, which is 1024 kilobytes. After each frame a full collection must bring the state below the baseline plus 512 kilobytes. If the yielded string were still reachable, the state would hold roughly 1024 kilobytes more and the check would fail on the first such frame. The margin of 512 leaves room for small bookkeeping on both sides.

Waiting in Ready is a hot path too, because a task can sit there for a long time. Its script has ended DataLoad and no Ready entry is set, so the frames should run no script code and push nothing. I take the depth, run 60 more frames that must trace nothing, and then compare the depth and the phase. I compare with the earlier depth instead of a fixed 0, because the contract speaks of a resume and these frames make none. The test then goes on as before and sets the entry, so it also shows that a long wait does not hurt the later start.

Entry lookup should happen when a phase starts and not on each step. The new case stores the phase function in `stage.main`, lets its first step replace that field with another function, and lets its second step set `stage` to nil. The expected traces are `step1`, `step2` and `step3` in three frames. A step that looked the field up again would trace `other` or fail on the missing table. The existing field entry test cannot tell the two apart, because it runs only one frame.

With several tasks, the cost of a frame should be one step for each of them. I start three scripts, one at priority 5 and then two at priority 3, and expect `a1`, `b1`, `c1` in the first frame, then the same letters with 2 and 3. This follows from the task manager's rule of ascending priority, with equal priorities in the order they were added. Starting the priority 5 task first makes the test sensitive to the order, since plain insertion order would put `c` in front. It also shows that no script gets a second step while another waits for its first.

For a failed phase, the existing comment says that later frames neither resume it nor fail, but only one later frame runs. I add 60 more frames that must not throw, and check again that `rk::script::scriptResume` has exactly one log entry. The checks after them, that the task has ended and that there is still one box, then cover the longer run as well. A retry that came only after some frames would be caught there.

The choice of frame counts is a balance. Each frame in these cases runs very little Lua and none of them sleeps, so 600 and 60 frames should be cheap. The memory case does a full collection per frame, and for that reason it stops at eight. These numbers are long enough to show accumulation and carry no other meaning.

No existing check is removed or loosened, and nothing outside the tests has to change. The headers already included declare what I need: `state()`, `phaseThread()` and `luaState()` come with the script task and script headers, and the Lua functions come with `lua.hpp`. The one thing still worth confirming when the suite runs is that the waiting frames really leave the thread untouched, which I infer from the described behaviour.

@@ -11,7 +11,18 @@
 using rk::script::ScriptState;
 using Lines = std::vector<std::string>;
 
-class PhaseMachine : public rktest::ScriptFixture {};
+class PhaseMachine : public rktest::ScriptFixture {
+ protected:
+  // The values on the phase thread's stack between two frames.
+  static int stackDepth(const rk::task::ScriptTask* task) { return lua_gettop(task->state()->phaseThread()); }
+
+  // Kilobytes the task's Lua state still holds after a full collection.
+  static int liveKilobytes(const rk::task::ScriptTask* task) {
+    lua_State* L = task->state()->luaState();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return lua_gc(L, LUA_GCCOUNT, 0);
+  }
+};
 
 TEST_F(PhaseMachine, AScriptWithoutEntriesRunsItsChunkOnceAndEndsAtItsFirstUpdate) {
   loadScriptPack({{"script/plain.a", "loadUserLibrary('test') trace('chunk')"}});
@@ -46,6 +57,51 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The step is what every script task costs in every frame: one resume without
+// arguments, after which nothing the phase yielded is left on its thread.
+TEST_F(PhaseMachine, ALongPhaseTakesOneStepPerFrameAndLeavesItsStackEmpty) {
+  loadScriptPack({{"script/long.a", R"(
+    loadUserLibrary('test')
+    steps = 0
+    resumedWith = 0
+    function main()
+      while true do
+        steps = steps + 1
+        resumedWith = resumedWith + select('#', coroutine.yield(steps, 'text', {}))
+      end
+    end
+    function fin() trace(steps, resumedWith) end
+    entryCoRoutine('main') entryDestructer('fin')
+  )"}});
+  rk::task::ScriptTask* task = startScript("script/long");
+  for (int i = 0; i < 600; ++i) {
+    frame();
+    ASSERT_EQ(stackDepth(task), 0) << "frame " << i + 1;
+  }
+  EXPECT_FALSE(task->isEnded());
+  rk::task::TaskManager::getInstance()->deleteTasks(true);
+  EXPECT_EQ(trace(), Lines({"600 0"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Each frame yields a new string of 1024 KB; none may outlive its frame.
+TEST_F(PhaseMachine, WhatAPhaseYieldsCanBeCollectedOnceTheFrameIsOver) {
+  loadScriptPack({{"script/yields.a", R"(
+    function main()
+      coroutine.yield()
+      while true do coroutine.yield(string.rep('x', 1048576)) end
+    end
+    entryCoRoutine('main')
+  )"}});
+  rk::task::ScriptTask* task = startScript("script/yields");
+  frame();
+  const int before = liveKilobytes(task);
+  for (int i = 0; i < 8; ++i) {
+    frame();
+    EXPECT_LT(liveKilobytes(task), before + 512) << "big yield " << i + 1;
+  }
+}
+
 TEST_F(PhaseMachine, WithoutReadyItWaitsAfterDataLoadAndStartsReadyWhenOneIsSet) {
   loadScriptPack({{"script/wait.a", R"(
     loadUserLibrary('test')
@@ -58,6 +114,11 @@
   EXPECT_EQ(traceOfFrame(), Lines({"load"}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(traceOfFrame(), Lines()) << "the CoRoutine never starts on its own";
   EXPECT_EQ(task->state()->phase(), ScriptState::kReady);
+  // A long wait runs no script code and piles nothing up on the thread.
+  const int depth = stackDepth(task);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(traceOfFrame(), Lines()) << "waiting frame " << i + 1;
+  EXPECT_EQ(stackDepth(task), depth);
+  EXPECT_EQ(task->state()->phase(), ScriptState::kReady) << "after the long wait";
   EXPECT_FALSE(task->isEnded());
 
   task->state()->setEntry(ScriptState::kReady, "ready");
@@ -77,12 +138,47 @@
   EXPECT_EQ(traceOfFrame(), Lines({"stage.main"}));
 }
 
+// The steps after the first go on in the running function: neither the field
+// nor its table is read again.
+TEST_F(PhaseMachine, AnEntryIsLookedUpWhenItsPhaseStartsNotAtEachStep) {
+  loadScriptPack({{"script/lookup.a", R"(
+    loadUserLibrary('test')
+    function other() trace('other') end
+    stage = { main = function()
+      trace('step1') stage.main = other coroutine.yield()
+      trace('step2') stage = nil coroutine.yield()
+      trace('step3')
+    end }
+    entryCoRoutine('stage', 'main')
+  )"}});
+  startScript("script/lookup");
+  EXPECT_EQ(traceOfFrame(), Lines({"step1"}));
+  EXPECT_EQ(traceOfFrame(), Lines({"step2"}));
+  EXPECT_EQ(traceOfFrame(), Lines({"step3"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PhaseMachine, AFieldEntryOnAGlobalThatIsNoTableIsAScriptErrorNotACrash) {
   loadScriptPack({{"script/notable.a", "stage = 5 entryCoRoutine('stage', 'main')"}});
   startScript("script/notable");
   EXPECT_THROW(frame(), HrException);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "実行時エラー");
+}
+
+TEST_F(PhaseMachine, SeveralTasksTakeOneStepEachPerFrameInAscendingPriority) {
+  const auto source = [](const std::string& name) {
+    return "loadUserLibrary('test') function main() for i = 1, 3 do trace('" + name +
+           "' .. i) coroutine.yield() end end entryCoRoutine('main')";
+  };
+  loadScriptPack({{"script/a.a", source("a")}, {"script/b.a", source("b")}, {"script/c.a", source("c")}});
+  startScript("script/c", 5);
+  startScript("script/a", 3);
+  startScript("script/b", 3);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string step = std::to_string(i);
+    EXPECT_EQ(traceOfFrame(), Lines({"a" + step, "b" + step, "c" + step})) << "frame " << i;
+  }
 }
 
 TEST_F(PhaseMachine, TheDestructerRunsWhenTheTaskIsDeletedEvenMidPhase) {
@@ -119,6 +215,8 @@
   EXPECT_EQ(log_.entries("rk::script::scriptResume"), 1u);
   // The machine has stopped: later frames neither resume it again nor fail.
   EXPECT_NO_THROW(frame());
+  for (int i = 0; i < 60; ++i) EXPECT_NO_THROW(frame()) << "later frame " << i + 1;
+  EXPECT_EQ(log_.entries("rk::script::scriptResume"), 1u) << log_.text();
   EXPECT_TRUE(task->isEnded());
   EXPECT_EQ(boxes_.size(), 1u);
 }
